The tests for HexDigestText repeat the same setup. Most digest texts take one statement to declare and another to assign, even when they are never assigned again. The byte-value test also mixes three jobs in one indexed loop: filling the digest, formatting the expected text and wrapping at 256. It writes the digest length as a bare 20 beside the class constant. Please make each test read as input and expectation, state the digest length once, and keep every existing check as strict as it is, including assignment from the different kinds of text.

HexDigestText has a default constructor and an operator= that takes a std::string_view, but no constructor from text. A test that wants a filled object therefore declares it empty and assigns it in a second statement. That happens for text in the table-driven test, and for digest, reused and fresh in the comparison test. Only reused needs a second assignment, because it shows what happens when a short text replaces a long one. The others are fixed values that look mutable for no reason.

The byte-value test has a different problem. Its inner loop computes digest[k] as (first + k) % 256, formats that byte into pair and appends pair to expected. A reader has to separate the input from the expectation before seeing that the only call under test is AssignDigest. The outer step and the inner bound are both a literal 20, while the array type two lines away already uses HexDigestText::kDigestSize.

For the first problem I want a small helper, Assigned, that declares a text, assigns its argument and returns the result. The obvious signature takes a std::string_view, but that would weaken the tests. The conversion would happen at the helper's parameter, and operator= would only ever receive a view. The present assignments start from a std::string, a std::string_view, a const char* and a string literal, and it is worth knowing that each of them compiles. So Assigned is a template that takes its source by const reference and assigns it unchanged.

Adding a converting constructor to HexDigestText would make the helper unnecessary, but it would also widen the class interface for the sake of its tests. It could affect overload resolution in the comparisons as well, since operator== accepts either another HexDigestText or a std::string_view. The awkwardness belongs to the tests, so it should be solved there.

For the byte-value test, std::iota over a std::uint8_t start value describes the input directly. Incrementing a std::uint8_t past 255 gives 0, so the explicit remainder is no longer needed. The formatting moves into PrintedHex, which walks the digest and prints each byte with "%02x". I am deliberately not using ToHex from the hex header for the expectation. AssignDigest copies its digits from kHexPairs, and ToHex probably reads the same table, so a wrong entry there could appear on both sides and go unnoticed. Keeping std::snprintf leaves the expectation independent, and a short comment should say so.

The last round of the outer loop is the one to check, because it crosses the wrap. With first equal to 240, the present code stores 240 to 255 for k from 0 to 15, then 0, 1, 2 and 3 for k from 16 to 19. With std::iota starting at 240, the sixteenth increment turns 255 into 0 and the last four bytes are again 0, 1, 2 and 3. Both ways the expected text starts with f0f1 and ends with ff00010203. In the first round, the bytes 0 to 19 give a text from 00 to 13 under either form.

The outer loop then steps by HexDigestText::kDigestSize. That constant is a std::size_t, so first becomes a std::size_t too, which avoids adding an unsigned value to an int. The start values remain 0, 20, 40 and so on up to 240, which is thirteen rounds, so the comment about thirteen digests stays true. Each start value is below 256, so the cast to std::uint8_t loses nothing. The file then needs <numeric> for std::iota and should include <cstddef> for std::size_t.

The reuse check needs care. The helper can build the initial long text, but the second assignment has to stay a plain assignment on the same object. If reused were simply Assigned("abc"), the comparison would no longer say anything about leftover digits. So reused starts as Assigned(kDigest), is assigned "abc" in place, and is compared with Assigned("abc"). The defaulted operator== compares the whole arrays, so a digit left behind after the third place would still make the two unequal.

No new test case is needed, since the behaviour to pin down is already covered. What matters is that each expectation keeps its operands' meaning: the digest built from kDigest.data() still goes through a pointer, and the final comparison in the byte-value test is still a HexDigestText against a std::string. The objects that are not assigned again can become const, which also confirms that the accessors and comparisons work on const texts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,26 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kDigest = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+// A fresh text with `source` assigned to it. The source keeps its own type up to the assignment,
+// so that a string, a view, a literal and a pointer are each assigned as they are.
+template <typename Source>
+HexDigestText Assigned(const Source& source) {
+  HexDigestText text;
+  text = source;
+  return text;
+}
+
+// The text expected of `digest`, printed rather than looked up in the table AssignDigest uses.
+std::string PrintedHex(const std::array<std::uint8_t, HexDigestText::kDigestSize>& digest) {
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+  }
+  return hex;
+}
 
 TEST(HexDigestText, KeepsWhatIsAssignedUpToFortyCharacters) {
   struct Case {
@@ -30,8 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assigned);
-    HexDigestText text;
-    text = c.assigned;
+    const HexDigestText text = Assigned(c.assigned);
     EXPECT_EQ(text.view(), c.kept);
     EXPECT_EQ(text.size(), c.kept.size());
     EXPECT_EQ(text.empty(), c.kept.empty());
@@ -40,20 +61,17 @@
 }
 
 TEST(HexDigestText, ComparesWithTextsAndWithItsOwnKind) {
-  HexDigestText digest;
-  digest = kDigest.data();  // from a const char*, as a test fixture writes it
+  // From a const char*, as a test fixture writes it.
+  const HexDigestText digest = Assigned(kDigest.data());
   EXPECT_TRUE(digest == std::string(kDigest));
   EXPECT_TRUE(std::string(kDigest) == digest);
   EXPECT_TRUE(digest == kDigest.data());
   EXPECT_TRUE(digest != "aaf4");
 
   // A shorter text assigned over a longer one leaves nothing of the longer one behind.
-  HexDigestText reused;
-  reused = kDigest;
+  HexDigestText reused = Assigned(kDigest);
   reused = "abc";
-  HexDigestText fresh;
-  fresh = "abc";
-  EXPECT_EQ(reused, fresh);
+  EXPECT_EQ(reused, Assigned("abc"));
   EXPECT_NE(reused, digest);
   EXPECT_EQ(HexDigestText(), HexDigestText());
   EXPECT_TRUE(HexDigestText() == "");
@@ -65,18 +83,13 @@
 
 TEST(HexDigestText, WritesEveryByteValueAsTwoLowercaseDigits) {
   // Thirteen digests cover the 256 byte values.
-  for (int first = 0; first < 256; first += 20) {
+  for (std::size_t first = 0; first < 256; first += HexDigestText::kDigestSize) {
     std::array<std::uint8_t, HexDigestText::kDigestSize> digest{};
-    std::string expected;
-    for (int k = 0; k < 20; ++k) {
-      digest[k] = static_cast<std::uint8_t>((first + k) % 256);
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", digest[k]);
-      expected += pair;
-    }
+    // Consecutive values; the last digest goes on from 255 to 0.
+    std::iota(digest.begin(), digest.end(), static_cast<std::uint8_t>(first));
     HexDigestText text;
     text.AssignDigest(digest);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, PrintedHex(digest));
   }
 }
 
